The connection store tests mostly work with one connection at a time. Removal is checked down to an empty list and a sign-in against a list of one, so an operation that touched the wrong entry or the wrong key could pass. Looking up a connection, handling its key directly and the promised order of concurrent changes have no checks of their own. Extend the tests to lists with several connections, repeated ids, a damaged list file and an unreachable credential store, because a mistake there costs users their connections or keys. The program itself stays as it is.

The store makes promises about which entry and which secret each operation touches, and the tests should hold it to them. The removal check at the end of the first test goes down to the string "[]", and the sign-in check ends with a list whose size is 1. With a single entry, the right entry and any entry are the same thing, so neither check can tell a precise operation from a careless one.

Removal shows the gap best. Its contract is that every connection with the given id goes, together with its secret, and that an unknown id is no failure. Suppose the implementation erased the first match and stopped. On a list of one the file still reads "[]", so the present check passes. On a list named one, kept, two, where one and two share the id aaaaaaaaaaaaaaaa, that implementation leaves kept and two, while the contract leaves kept alone. The new test expects names() to answer exactly "kept".

I write that list by hand with write_file instead of building it through save, because save gives each new connection an id of its own. The two secrets go in through put_key. After the removal I check both sides: the key under the removed id is gone and the key "kb" of the neighbour is still there. Then I remove the same id again. By now it is unknown, so the call must succeed and the file must stay byte for byte the same. The snapshot for that comparison is taken after the first removal, when the program has already written the file in its own compact form, so my hand-made spelling cannot disturb it.

Sign-in has the same weakness. The present test signs in twice and expects the second call to reuse the connection of the first. An implementation that picked the last openrouter connection, or simply the first connection of any kind, would behave identically there. With other, mine and spare stored in that order, where only the last two are openrouter connections, a sign-in with "k3" has to answer mine with its name intact, put "k3" under its id, and leave "ko" and "k2" where they are.

The other branch of sign-in also deserves a neighbour. Once mine and spare are removed, a list still exists but it holds no openrouter connection. The next sign-in must then add one, so the names read "other,OpenRouter", and the key of other must still be "ko". I keep this in the same test because it continues from the same list.

Two operations need tests of their own: find, and the group of put_key, read_key and forget_key. For find I check an absent list, the second of two entries, an entry after an edit, and an unknown id. For the missing entries I assert only that the result is an error. The exact sentence probably comes from one of the fixed texts in the store's header, but I would be guessing which one, and a test should not rest on a guess.

The key operations have an asymmetry worth pinning. With an unreachable credential store, reading and writing report an error, whereas forget_key returns nothing and ignores the failure. MemoryCredentialStore::fail_with makes every later call fail until it is given nullopt, which is exactly the situation I need. After the store recovers, the original "ka" must still be there, because neither the failed write nor the failed erase took effect.

The order of changes is the one promise that involves threads. list_turn takes a place in the line, and save runs in the place it is given. I take two places, hand the later one to std::async, and only afterwards save with the earlier one. Comparing the final order alone would be weak, since a save that ignored its place could still happen to finish second. So I also wait 50 milliseconds and require that the later save has not finished while the earlier place is still outstanding.

That wait is not a source of flaky failures. If the store keeps its promise, the later save cannot complete before the earlier one, however slow or fast the machine is, so the timeout is the only possible outcome. A slow machine can at worst make the check miss a fault. std::async suits this better than TaskPool::spawn, because spawn takes a std::function, which needs a copyable callable, and a place in the line is probably move-only. The future also carries the result of the save back to the test.

The failed key write is checked today only for a new connection, where the evidence is that no list file exists. Replacing the key of a stored connection carries more risk, because there is an old key to lose. I save the same connection with "ka2" while the next write is set to fail, and expect the same 500 answer, the old key "ka" and an unchanged file. Repeating the save without the fault must then store "ka2". Only the key differs between these saves, so the test makes no claim about whether the list or the secret is written first.

For the damaged list file, the present lines show that save answers 500 and leaves "{" alone. Removal rewrites the list too, so it could do the same harm by treating the damage as an empty list. The test now requires 500 from both find and removal and then reads the file again. For find, the status also separates a damaged list from a connection that is merely absent. In the table of file shapes I add null, an array holding a number, a numeric url and a good entry followed by a bad one, all refused. An entry with an unknown key still loads, because the reader ignores other keys.

The refused edits at the end of the kind test get a similar completion. The key of a is already compared with "ka". I add that the names still read "a2,b", that a is still an openai connection, and that b keeps "kb". Without these, a refusal that answered the right text after it had already changed the list would go unnoticed.

The lists themselves get a direct round trip through store and load, with the larger id placed first so that any sorting by id would show. The written file is compared with the serialised form of the same list, and an empty list must then replace it completely. That covers a write which leaves the tail of a longer file behind.

Two small fixture helpers keep all this readable. add saves a new connection of a kind without an address and returns it through value(), so a broken set-up throws at once instead of leading to confusing later failures. names joins the names in list order with commas, which makes both membership and order visible in one comparison. It moves the loaded list into a local before looping, because a loop directly over the value of a temporary result could read a list that is already destroyed. The only new headers are chrono and future, and the opening comment now mentions look-up and the order of changes.

@@ -1,9 +1,12 @@
 // AI connections on disk and their secrets in an in-memory credential store:
-// the save rules, where keys go and when they stay, removal, the list file's
-// shape, the relay's path rules and text decoding, and the form encoder.
+// the save rules, where keys go and when they stay, look-up and removal, the
+// order of changes, the list file's shape, the relay's path rules and text
+// decoding, and the form encoder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <regex>
 #include <tuple>
 
@@ -37,6 +40,20 @@
     // and is refused for kinds that need one.
     core::Result<Connection> save(Connection c, std::optional<std::string> key = {}) {
         return connections::save(module, std::move(c), std::move(key));
+    }
+
+    // Saves a new connection of a kind that stores no address and returns it as stored. A refusal
+    // here is a fault in the test's set-up, so value() throws and ends the test.
+    Connection add(Kind kind, const std::string& name, const std::string& key) {
+        return save({"", kind, name, "", nullptr}, key).value();
+    }
+    // The names in list order, joined with commas, so that one comparison shows both which
+    // connections are stored and where they stand.
+    std::string names() {
+        const auto list = connections::load(module).value();
+        std::string out;
+        for (const auto& connection : list) out += (out.empty() ? "" : ",") + connection.name;
+        return out;
     }
 
     testing_support::TempDir dir;
@@ -79,6 +96,46 @@
     EXPECT_EQ(file(), "[]");
 }
 
+TEST_F(ConnectionStore, FindAnswersTheEntryAsItStands) {
+    // Without a list file there is nothing to find.
+    EXPECT_FALSE(connections::find(module, "0123456789abcdef"));
+    const Connection a = add(Kind::openai, "a", "ka");
+    const Connection b = add(Kind::gemini, "b", "kb");
+    // The second entry, so that answering the first one regardless of the id would fail.
+    auto found = connections::find(module, b.id);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, b);
+    // An edit is seen by the next look-up.
+    Connection edited = a;
+    edited.name = "a2";
+    ASSERT_TRUE(save(edited));
+    EXPECT_EQ(connections::find(module, a.id).value(), edited);
+    EXPECT_FALSE(connections::find(module, "0123456789abcdef"));
+}
+
+TEST_F(ConnectionStore, RemovalTakesEveryEntryWithTheIdAndNoOther) {
+    // Each save of a new connection makes an id of its own, so a list that repeats one is written
+    // by hand.
+    const std::string twice = "aaaaaaaaaaaaaaaa";
+    const std::string once = "bbbbbbbbbbbbbbbb";
+    write_file(dir / "ai-connections.json",
+               R"([{"id":"aaaaaaaaaaaaaaaa","kind":"openai","name":"one"},)"
+               R"({"id":"bbbbbbbbbbbbbbbb","kind":"openai","name":"kept"},)"
+               R"({"id":"aaaaaaaaaaaaaaaa","kind":"gemini","name":"two"}])");
+    ASSERT_TRUE(connections::put_key(module, twice, "ka"));
+    ASSERT_TRUE(connections::put_key(module, once, "kb"));
+    ASSERT_TRUE(connections::ai_connection_remove(module, twice));
+    EXPECT_EQ(names(), "kept");
+    EXPECT_FALSE(key_of(twice));
+    EXPECT_EQ(key_of(once), "kb");
+
+    // The id is unknown by now: removing it again succeeds and changes nothing.
+    const std::string before = file();
+    EXPECT_TRUE(connections::ai_connection_remove(module, twice));
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(key_of(once), "kb");
+}
+
 TEST_F(ConnectionStore, CompatibleKeysFollowTheAddress) {
     // All trailing slashes are cut before the address is stored: /v1/// becomes /v1. Saving the
     // returned connection again therefore counts as the same address.
@@ -107,6 +164,34 @@
     // The address is the same as in the save before, so the deletion comes from the blank key
     // alone.
     EXPECT_FALSE(key_of(saved->id));
+}
+
+TEST_F(ConnectionStore, KeyOperationsTouchOneSecretAndNotTheList) {
+    const Connection a = add(Kind::openai, "a", "ka");
+    const Connection b = add(Kind::gemini, "b", "kb");
+    const std::string before = file();
+    ASSERT_TRUE(connections::put_key(module, a.id, "ka2"));
+    EXPECT_EQ(connections::read_key(module, a.id).value(), "ka2");
+    EXPECT_EQ(connections::read_key(module, b.id).value(), "kb");
+    connections::forget_key(module, a.id);
+    // The read succeeds and holds no key, which is not the same as a failed read.
+    EXPECT_FALSE(connections::read_key(module, a.id).value());
+    // Forgetting a key that is already gone is fine.
+    connections::forget_key(module, a.id);
+    EXPECT_EQ(connections::read_key(module, b.id).value(), "kb");
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(ConnectionStore, AnUnreachableCredentialStoreFailsReadsAndWritesButNotForgetting) {
+    const Connection a = add(Kind::openai, "a", "ka");
+    store->fail_with("keyring locked");
+    EXPECT_FALSE(connections::read_key(module, a.id));
+    EXPECT_FALSE(connections::put_key(module, a.id, "ka2"));
+    // Has no result to check; it only has to return.
+    connections::forget_key(module, a.id);
+    store->fail_with(std::nullopt);
+    // Neither the failed write nor the failed erase took effect.
+    EXPECT_EQ(key_of(a.id), "ka");
 }
 
 TEST_F(ConnectionStore, SaveRules) {
@@ -169,6 +254,42 @@
     }
 }
 
+TEST_F(ConnectionStore, AStoredListIsReadBackInItsOrder) {
+    // The larger id stands first, so a list sorted by id on the way would show.
+    const std::vector<Connection> list{
+        {"bbbbbbbbbbbbbbbb", Kind::compatible, "이름", "http://localhost:1",
+         core::Json{{"model", "m"}, {"n", {1, 2}}}},
+        {"aaaaaaaaaaaaaaaa", Kind::openai, "a", "", nullptr},
+    };
+    ASSERT_TRUE(connections::store(module, list));
+    EXPECT_EQ(file(), core::dump_json(connections::to_json(list)));
+    EXPECT_EQ(connections::load(module).value(), list);
+    // A shorter list replaces the file whole; nothing of the longer text stays behind.
+    ASSERT_TRUE(connections::store(module, {}));
+    EXPECT_EQ(file(), "[]");
+}
+
+TEST_F(ConnectionStore, ChangesRunInTheOrderTheirTurnsWereTaken) {
+    auto first = connections::list_turn(module);
+    auto second = connections::list_turn(module);
+    // The later turn starts its save before the earlier one does.
+    auto later = std::async(std::launch::async, [this, turn = std::move(second)]() mutable {
+        return connections::save(module, {"", Kind::openai, "second", "", nullptr}, "k2",
+                                 std::move(turn));
+    });
+    // It cannot finish while the earlier turn is outstanding, however long it is given. The wait
+    // is there to catch a save that ignores its turn.
+    EXPECT_TRUE(later.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    auto earlier = connections::save(module, {"", Kind::openai, "first", "", nullptr}, "k1",
+                                     std::move(first));
+    auto finished = later.get();
+    ASSERT_TRUE(earlier) << earlier.error().message;
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(names(), "first,second");
+    EXPECT_EQ(key_of(earlier->id), "k1");
+    EXPECT_EQ(key_of(finished->id), "k2");
+}
+
 TEST_F(ConnectionStore, EditsKeepTheirPlaceAndTheirKind) {
     auto a = save({"", Kind::openai, "a", "", nullptr}, "ka");
     auto b = save({"", Kind::gemini, "b", "", nullptr}, "kb");
@@ -198,6 +319,10 @@
               account::Failure::make(400, "API 키를 넣어 주세요."));
     // None of the refused edits touched the stored key, not even the one that brought "k" with it.
     EXPECT_EQ(key_of(a->id), "ka");
+    // Nor did they change the list or the neighbour's key.
+    EXPECT_EQ(names(), "a2,b");
+    EXPECT_EQ(connections::find(module, a->id).value().kind, Kind::openai);
+    EXPECT_EQ(key_of(b->id), "kb");
 }
 
 TEST_F(ConnectionStore, AFailedKeyWriteStoresNothing) {
@@ -209,6 +334,19 @@
     // No file means no half-saved connection: an entry is not listed when its key could not be
     // stored.
     EXPECT_FALSE(std::filesystem::exists(dir / "ai-connections.json"));
+
+    // Only that one write was set to fail. A stored connection whose new key cannot be written
+    // keeps the old one.
+    const Connection a = add(Kind::openai, "a", "ka");
+    const std::string before = file();
+    store->fail_write(1, "keyring locked");
+    EXPECT_EQ(account::Failure::of(save(a, "ka2").error()),
+              account::Failure::make(500, "keyring locked"));
+    EXPECT_EQ(key_of(a.id), "ka");
+    EXPECT_EQ(file(), before);
+    // The same save goes through once the store works again.
+    ASSERT_TRUE(save(a, "ka2"));
+    EXPECT_EQ(key_of(a.id), "ka2");
 }
 
 TEST_F(ConnectionStore, TheListFileShape) {
@@ -229,6 +367,13 @@
         {"[] x", false},
         {R"([{"kind":"openai"}])", false},
         {R"([{"kind":"other","name":"n"}])", false},
+        {"null", false},
+        {"[5]", false},
+        {R"([{"kind":"openai","name":"n","url":1}])", false},
+        // One bad entry refuses the whole list, even after a good one.
+        {R"([{"kind":"openai","name":"n"},{"kind":"openai"}])", false},
+        // A key the reader does not know is ignored.
+        {R"([{"kind":"openai","name":"n","later":true}])", true},
     };
     for (const auto& c : cases) {
         write_file(dir / "ai-connections.json", c.content);
@@ -251,6 +396,13 @@
     EXPECT_EQ(account::Failure::of(save({"", Kind::openai, "a", "", nullptr}, "k").error()).status,
               500);
     EXPECT_EQ(file(), "{");
+    // Look-up reports the damage instead of a missing connection, and removal, which writes the
+    // list as well, leaves the file alone.
+    const std::string id = "0123456789abcdef";
+    EXPECT_EQ(account::Failure::of(connections::find(module, id).error()).status, 500);
+    EXPECT_EQ(account::Failure::of(connections::ai_connection_remove(module, id).error()).status,
+              500);
+    EXPECT_EQ(file(), "{");
 }
 
 TEST_F(ConnectionStore, OpenRouterSignInsUpdateTheFirstOpenRouterConnection) {
@@ -264,6 +416,29 @@
     EXPECT_EQ(second->id, first->id);
     EXPECT_EQ(key_of(first->id), "key-2");
     EXPECT_EQ(connections::load(module)->size(), 1u);
+}
+
+TEST_F(ConnectionStore, OpenRouterSignInsLeaveTheOtherConnectionsAlone) {
+    const Connection other = add(Kind::openai, "other", "ko");
+    const Connection mine = add(Kind::openrouter, "mine", "k1");
+    const Connection spare = add(Kind::openrouter, "spare", "k2");
+    // Neither the first connection of the list nor the last of its kind is the one to update.
+    auto updated = connections::save_signed_in(module, "k3");
+    ASSERT_TRUE(updated) << updated.error().message;
+    EXPECT_EQ(*updated, mine);
+    EXPECT_EQ(names(), "other,mine,spare");
+    EXPECT_EQ(key_of(other.id), "ko");
+    EXPECT_EQ(key_of(mine.id), "k3");
+    EXPECT_EQ(key_of(spare.id), "k2");
+
+    // With connections of other kinds only, the sign-in adds its own.
+    ASSERT_TRUE(connections::ai_connection_remove(module, mine.id));
+    ASSERT_TRUE(connections::ai_connection_remove(module, spare.id));
+    auto made = connections::save_signed_in(module, "k4");
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(names(), "other,OpenRouter");
+    EXPECT_EQ(key_of(made->id), "k4");
+    EXPECT_EQ(key_of(other.id), "ko");
 }
 
 TEST_F(ConnectionStore, HostIdIsMadeOnceAndKept) {
